What the converter knows about an output format is spread over three separate index switches: one for the extension, one for the save-dialog filter and one for the ffmpeg options. Nothing ties these switches to each other or to FormatCount, so a format that is added or reordered in one and forgotten in another still compiles and yields a mismatched or empty result. Please describe each of the six formats in a single place, and have the build fail when their number differs from FormatCount. Extensions, filters and option strings must stay exactly as they are, including the empty results outside 0..5.

The format index 0..5 is decoded three times. FormatExtension switches on it to return ".ts", ".mpg", ".mp4" or ".mp3", FormatFilter switches on it again for the save dialog's filter text, and FormatOptions switches on it a third time for the codec options. To learn what format 3 is, I have to read three case labels in three functions and combine them myself. The facts about one format belong together, but the code groups them by function.

The practical cost shows when a format is added or moved. Each switch ends in a default that returns an empty string, so a forgotten case is neither a compile error nor a warning. If a seventh format got an extension and a filter but no options, FormatOptions would quietly return an empty string for it. The header declares FormatCount as 6, but none of the three switches refers to that constant, so it can drift away from them as well.

I want one constant table in which the row number is the format index. A row holds the extension, the filter, the fixed start of the option string, and a small enum value that says what follows that start. The three functions then become lookups into the same row. Adding a format means adding one row, and a row cannot have an extension from one format and options from another unless someone writes it that way.

The options need the most thought, because they are not plain text per format. There are three shapes. Format 0 is a stream copy and takes only the mapping piece. Formats 1 to 4 take the size piece, " -b:v ", the bit rate with a "k", and then the mapping piece. Format 5 is audio only and takes " -b:a " with the bit rate and nothing else. An enum with three values, Mapping, Video and AudioRate, names these shapes directly, and FormatOptions switches on the shape instead of the index.

I considered storing a template with "%1" placeholders in each row and filling it with arg(). That would fit everything into one string, but the bit rate is text as the user typed it, and chained arg() calls would also replace a "%2" that happened to occur in an earlier argument. Plain concatenation, which the present code uses, has no such problem. Function pointers in the rows would work too, but they are heavier than three cases need.

For the row's text I choose QStringView over QString. A QStringView can be built from a u"" literal in a constant expression, so the whole table can be constexpr, with no constructors at start-up and no destruction order to consider. The price is that toString() copies the characters, where the present _s literals refer to static data. These strings are short and are needed when a dialog changes or a job starts, so the copy does not matter.

Bounds need care, because a switch tolerates any int and an array does not. A helper, FindFormat, returns the row when the index is at least 0 and less than FormatCount, and nullptr otherwise. All three functions go through it and return an empty string on nullptr. An index of -1, which an empty combo box could plausibly produce, and an index of 6 therefore still give empty strings. A static_assert that the number of rows equals FormatCount makes that bound safe and turns a forgotten row, or a forgotten change to the constant, into a build failure.

The option strings must match to the character, blanks included. Take index 1 with bit rate "2000" and no size or mapping. Today the video piece is " -b:v 2000k", and the result is "-vcodec mpeg2video -acodec mp3  -b:v 2000k", with two blanks before -b:v. With the table, the row supplies "-vcodec mpeg2video -acodec mp3 " including its trailing blank, and the Video shape appends the same " -b:v 2000k". The double blank stays; it looks untidy, but removing it would change a result for no gain here.

Index 5 is where the split between row and shape moves slightly. The present code returns "-f mp3 -b:a " followed by the bit rate and "k". I keep only "-f mp3" in the row and let the AudioRate shape add " -b:a ", so the flag that belongs to the bit rate sits beside it. With bit rate "192" both forms give "-f mp3 -b:a 192k", and the size and mapping arguments are still ignored.

The comments carry real knowledge and have to move with the facts they explain. The remark that Linux file names are case-sensitive belongs next to the MP4 rows, since they accept both spellings in the filter. The remarks that a stream copy cannot be scaled and that the audio format takes no size or mapping belong beside rows 0 and 5. The opening comment of the file also has to mention the table.

Nothing changes for callers. The signatures stay, the convert dialog still passes its format index to FormatExtension and FormatFilter, and the command-line clip code still builds its options through FormatOptions. The table, the enum and the helper go in an unnamed namespace, so no new name is visible to the linker. The two additional includes are for QStringView and for std::size.

The existing tests already compare FormatExtension for the formats and check that the filter contains the extension, ignoring case. What deserves pinning in addition is the full FormatOptions string for one format of each shape: index 0 with a mapping piece, index 3 with size, bit rate and mapping, and index 5 with a size and mapping that must not appear. Checks that -1 and FormatCount give empty strings from all three functions would guard the lookup, because that is the one place where an array can go wrong and a switch cannot.

@@ -1,5 +1,5 @@
 /*
- * Maps a format index 0..5 to its extension, its save-dialog filter and its ffmpeg option string,
+ * Keeps the extension, save-dialog filter and ffmpeg options of each format 0..5 in one table,
  * and builds the size and stream-map pieces that FormatOptions splices into the video options.
  * DurationText and DurationSeconds convert between seconds and the "MMM:SS" text. ProposedFileName
  * joins the channel, start, duration and extension into a default output path, and ChangeFileExt
@@ -9,34 +9,60 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What FormatOptions puts after the fixed options of a format.
+enum class Tail {
+    Mapping,   // the mapping piece alone
+    Video,     // size piece, video bit rate and mapping piece
+    AudioRate, // the audio bit rate alone
+};
+
+struct FormatSpec {
+    QStringView extension;
+    QStringView filter;
+    QStringView options; // the fixed start of the option string
+    Tail tail;
+};
+
+// The row number is the format index.
+constexpr FormatSpec FormatTable[] = {
+    // Stream copy cannot be scaled or given a bit rate, so only the mapping is added.
+    {u".ts", u"ts file (*.ts)", u"-acodec copy -vcodec copy -f mpegts ", Tail::Mapping},
+    {u".mpg", u"Mpeg file (*.mpg)", u"-vcodec mpeg2video -acodec mp3 ", Tail::Video},
+    {u".mpg", u"Mpeg file (*.mpg)", u"-vcodec libx264 -acodec mp3 ", Tail::Video},
+    // Linux file names are case-sensitive: accept both spellings of the extension.
+    {u".mp4", u"MP4 file (*.MP4 *.mp4)", u"-vcodec libx264 -acodec mp3 ", Tail::Video},
+    {u".mp4", u"MP4 file (*.MP4 *.mp4)", u"-vcodec h264_nvenc -acodec mp3 ", Tail::Video},
+    // Audio only: the bit rate applies to audio, and no size or mapping piece is added.
+    {u".mp3", u"mp3 file (*.mp3)", u"-f mp3", Tail::AudioRate},
+};
+static_assert(std::size(FormatTable) == FormatCount);
+
+// The row of a format, or nullptr outside 0..5.
+const FormatSpec *FindFormat(int index)
+{
+    return index >= 0 && index < FormatCount ? &FormatTable[index] : nullptr;
+}
+
+} // namespace
+
 QString FormatExtension(int index)
 {
-    switch (index) {
-    case 0: return u".ts"_s;
-    case 1:
-    case 2: return u".mpg"_s;
-    case 3:
-    case 4: return u".mp4"_s;
-    case 5: return u".mp3"_s;
-    default: return {};
-    }
+    const FormatSpec *spec = FindFormat(index);
+    return spec ? spec->extension.toString() : QString();
 }
 
 QString FormatFilter(int index)
 {
-    switch (index) {
-    case 0: return u"ts file (*.ts)"_s;
-    case 1:
-    case 2: return u"Mpeg file (*.mpg)"_s;
-    // Linux file names are case-sensitive: accept both spellings of the extension.
-    case 3:
-    case 4: return u"MP4 file (*.MP4 *.mp4)"_s;
-    case 5: return u"mp3 file (*.mp3)"_s;
-    default: return {};
-    }
+    const FormatSpec *spec = FindFormat(index);
+    return spec ? spec->filter.toString() : QString();
 }
 
 QString SizePiece(int cbSizeIndex)
@@ -68,19 +94,18 @@
 QString FormatOptions(int index, const QString &bitrate, const QString &sizePiece,
                       const QString &mappingPiece)
 {
-    // Formats 1 to 4 share this tail; bitrate "2000" with no size or mapping gives " -b:v 2000k".
-    const QString video = sizePiece + u" -b:v "_s + bitrate + u"k"_s + mappingPiece;
-    switch (index) {
-    // Stream copy cannot be scaled or given a bit rate, so only the mapping is added.
-    case 0: return u"-acodec copy -vcodec copy -f mpegts "_s + mappingPiece;
-    case 1: return u"-vcodec mpeg2video -acodec mp3 "_s + video;
-    case 2:
-    case 3: return u"-vcodec libx264 -acodec mp3 "_s + video;
-    case 4: return u"-vcodec h264_nvenc -acodec mp3 "_s + video;
-    // Audio only: the bit rate applies to audio, and no size or mapping piece is added.
-    case 5: return u"-f mp3 -b:a "_s + bitrate + u"k"_s;
-    default: return {};
+    const FormatSpec *spec = FindFormat(index);
+    if (!spec)
+        return {};
+    const QString options = spec->options.toString();
+    switch (spec->tail) {
+    case Tail::Mapping: return options + mappingPiece;
+    // Bitrate "2000" with no size or mapping adds " -b:v 2000k".
+    case Tail::Video:
+        return options + sizePiece + u" -b:v "_s + bitrate + u"k"_s + mappingPiece;
+    case Tail::AudioRate: return options + u" -b:a "_s + bitrate + u"k"_s;
     }
+    return {};
 }
 
 QString DurationText(int seconds)
